The tests of fit_coarse_lines, fit_refined_lines and cal_four_lines_intersection that compare printed text all repeat the same bookkeeping. Each declares a bool with a starting value, captures standard output around a lambda that assigns that bool, and then checks two loose locals. The starting value differs from test to test and looks like part of the case, although the stage overwrites it. Please remove this repetition so that each of these tests shows just the call and its expectations. Every check must stay as strict as it is, with the same expected texts.

Six tests in this file run a stage of BoxMeasurer and need two things from it: the boolean it returns and the text it prints. Two of them call fit_coarse_lines, two call fit_refined_lines and two call cal_four_lines_intersection. Each one declares a local ok, calls console_capture::stdout_of with a lambda that assigns ok by reference, and stores the returned text in out. The same steps are written out six times, in four slightly different layouts.

The cause is that stdout_of hands back only the captured text. It takes any callable and discards whatever that callable returns, so a test that also wants the stage's result has to pass it out through a captured variable. That is a reasonable contract for a general capture function, but every stage driven here returns bool, so these tests always pay for the missing half.

The starting value of ok is the most distracting part. The four tests that expect failure start it at true, and the two that expect success start it at false, so that a forgotten assignment would show up. A reader has to work out that this is a precaution and not an input to the stage. Since stdout_of runs its step unconditionally and the step is a single assignment, the value is always overwritten before any check reads it.

I want one small function, run_stage, that takes a callable returning the stage's boolean, runs it under stdout_of, and returns both halves together in a StageResult with the members ok and out. A test then holds one const value and reads run.ok and run.out. The assignment by reference still exists, but it sits in one place where it can be checked once.

I considered following the shape of fit_line, which returns the text and writes the boolean through a pointer. That would hide the capture, but each test would still need a mutable local with a starting value, which is exactly the part I want gone. I leave fit_line as it is: it already keeps the capture out of its callers, and changing what it returns would mean rewriting the line-fit tests for little gain.

Another option is a function that asserts failure and compares the message itself. It would suit the four failing cases, but not the two successful ones, which stream the captured text into ASSERT_TRUE so that an unexpected failure explains itself. It would also move the checks away from the tests, so a failing expectation would report a line inside the shared function. Returning plain data serves both groups and keeps each EXPECT and ASSERT where it stands.

Take the outline with side 12 as an example. Today ok starts at true, fit_coarse_lines({0, 12, 24, 36}) sets it to false, and out becomes " ransac_fitline points less than 10;\n". With run_stage the same call yields run.ok equal to false and run.out equal to that same text, so both expectations see the values they see now. The check that coarse_corners is empty does not depend on the capture and stays untouched.

The test that appends to a list already holding one point behaves in the same way. Its call returns false, prints "cal_four_lines_intersection not equal to 4; \n" and leaves five entries in corners. The lambda still captures corners by reference, so the list is modified in place and the size check still finds 5. In the parallel-lines test the call sits inside a loop, and there run is declared inside the loop body, so each set of lines gets a fresh result just as it gets a fresh ok and out today.

One edge case deserves a thought: StageResult initialises ok to false, so the failing tests lose their opposite starting value. This weakens nothing. run_stage always assigns the stage's return value, and if the stage somehow did not run, out would be empty and the comparison with a non-empty message would fail. I prefer a defined default to an uninitialised bool, and no caller has to choose it any more.

No new test is needed, because the six existing ones exercise the function with both outcomes and, in the failing cases, with exact text. What has to hold is that each keeps its assertion kind: ASSERT_TRUE with the streamed output for the two successes, EXPECT_FALSE plus an exact EXPECT_EQ for the four failures. The file needs no further include, since it already uses std::string and console_capture. The function and its struct sit next to fit_line, ahead of the first test, so they are declared before every use.

@@ -16,6 +16,20 @@
 std::string fit_line(BoxMeasurer& m, const std::vector<cv::Point>& points, cv::Vec4f& line,
                      bool* ok) {
     return console_capture::stdout_of([&] { *ok = m.ransac_fitline(points, line); });
+}
+
+// What one stage of the measurer returned, and what it printed while it ran.
+struct StageResult {
+    bool ok = false;
+    std::string out;
+};
+
+// Runs stage, a callable that returns the stage's boolean result, with standard output captured.
+template <class Stage>
+StageResult run_stage(Stage&& stage) {
+    StageResult result;
+    result.out = console_capture::stdout_of([&] { result.ok = stage(); });
+    return result;
 }
 
 TEST(PointLineDistance, IsTheAbsoluteProjectionOnTheNormal) {
@@ -135,12 +149,9 @@
     BoxMeasurer m;
     m.top_rect_contour_points = square_outline(12, {60, 40});
     m.coarse_corners = {cv::Point2f(1, 1)};
-    bool ok = true;
-    const std::string out = console_capture::stdout_of([&] {
-        ok = m.fit_coarse_lines({0, 12, 24, 36});
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, " ransac_fitline points less than 10;\n");
+    const StageResult run = run_stage([&] { return m.fit_coarse_lines({0, 12, 24, 36}); });
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.out, " ransac_fitline points less than 10;\n");
     EXPECT_TRUE(m.coarse_corners.empty());
 }
 
@@ -152,9 +163,8 @@
     const std::vector<cv::Point> outline = square_outline(18, {60, 40});
     m.top_rect_contour_points = outline;
     const std::vector<int> corners = {0, 18, 36, 54};
-    bool ok = false;
-    const std::string out = console_capture::stdout_of([&] { ok = m.fit_coarse_lines(corners); });
-    ASSERT_TRUE(ok) << out;
+    const StageResult run = run_stage([&] { return m.fit_coarse_lines(corners); });
+    ASSERT_TRUE(run.ok) << run.out;
     ASSERT_EQ(m.coarse_corners.size(), 4u);
     for (int k = 0; k < 4; ++k) {
         // Corner k lies near the outline point at corner index k + 1.
@@ -184,9 +194,8 @@
     m.coarse_corners = {cv::Point2f(205, 147), cv::Point2f(396, 154), cv::Point2f(403, 296),
                         cv::Point2f(197, 304)};
     std::vector<cv::Vec4f> lines;
-    bool ok = false;
-    const std::string out = console_capture::stdout_of([&] { ok = m.fit_refined_lines(lines); });
-    ASSERT_TRUE(ok) << out;
+    const StageResult run = run_stage([&] { return m.fit_refined_lines(lines); });
+    ASSERT_TRUE(run.ok) << run.out;
     ASSERT_EQ(lines.size(), 4u);
     std::vector<cv::Point2f> corners;
     ASSERT_TRUE(m.cal_four_lines_intersection(lines, corners));
@@ -217,10 +226,9 @@
     const float s = GetParam().side;
     m.coarse_corners = {o, o + cv::Point2f(s, 0), o + cv::Point2f(s, s), o + cv::Point2f(0, s)};
     std::vector<cv::Vec4f> lines;
-    bool ok = true;
-    const std::string out = console_capture::stdout_of([&] { ok = m.fit_refined_lines(lines); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, GetParam().line);
+    const StageResult run = run_stage([&] { return m.fit_refined_lines(lines); });
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.out, GetParam().line);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -251,11 +259,10 @@
 TEST(CalFourLinesIntersection, AppendsToAListThatAlreadyHoldsPoints) {
     BoxMeasurer m;
     std::vector<cv::Point2f> corners = {{1, 1}};
-    bool ok = true;
-    const std::string out = console_capture::stdout_of(
-        [&] { ok = m.cal_four_lines_intersection(square_lines(), corners); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(out, "cal_four_lines_intersection not equal to 4; \n");
+    const StageResult run =
+        run_stage([&] { return m.cal_four_lines_intersection(square_lines(), corners); });
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.out, "cal_four_lines_intersection not equal to 4; \n");
     EXPECT_EQ(corners.size(), 5u);
 }
 
@@ -269,11 +276,10 @@
     for (const std::vector<cv::Vec4f>& lines : {parallel, nearly}) {
         BoxMeasurer m;
         std::vector<cv::Point2f> corners;
-        bool ok = true;
-        const std::string out =
-            console_capture::stdout_of([&] { ok = m.cal_four_lines_intersection(lines, corners); });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(out, "cal_four_lines_intersection corners out of range; \n");
+        const StageResult run =
+            run_stage([&] { return m.cal_four_lines_intersection(lines, corners); });
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(run.out, "cal_four_lines_intersection corners out of range; \n");
         EXPECT_TRUE(corners.empty());
     }
 }
